When a query window prints directly on the printer named by its IMPRESORA pair, it always sends every page once. A command that needs two copies, or just the first page, has to go through a dialog or be run again.

Let the window's code carry two more pairs for that direct print: COPIAS, a whole number from 1 to 99, and PAGINAS, a page range such as "1-3,5". While Imprimir prints or previews, COPIAS should also be the report's default number of copies. Any other COPIAS value should be refused before the report is prepared. Commands without these pairs must print as they do today.

The limitation sits in one call. Once ImprimirPreparado has found the printer in the list and ChangePrinter has accepted it, it calls PrintPreparedReport with an empty QString and the number 1. An empty range means every page, so a direct print on a named printer is always one complete copy. Nothing in the window's code can alter that.

The report class already supports more. PrintPreparedReport takes a range text such as "1-3,5,8-" and a number of copies, and it collates them as DefaultCollate says. What is missing is a way for the command to supply those two arguments. The printer already comes from a pair, IMPRESORA, read through ParesCodigo.Values, so two further pairs read in the same way are the natural form for this option. I call them COPIAS and PAGINAS.

The two values need different treatment. PrintPreparedReport raises an Exception that names a text which is not a range list, and it prints nothing in that case. I therefore pass PAGINAS through as it stands, because a second range parser here could only drift away from the engine's own. An absent pair should give an empty string, as the existing isEmpty test on the printer's name already assumes, and an empty string is exactly today's argument.

COPIAS does need a check of its own. The report turns anything below one into one copy, so a typing slip such as "dos" or "0" would quietly print a single copy, and "200" would print two hundred. I want a small function that returns 0 when the pair is empty, returns the number when it lies between 1 and 99, and throws otherwise with the offending text in the message. QString::toInt gives 0 for a text that is not a number, so the lower bound covers that case without a separate flag.

The upper limit of 99 is a judgement and not something the engine demands. Nobody watches a dialog during an unattended print, so an extra digit would go unnoticed until the paper runs out. Two digits seem enough for what a query window prints. The limit is a constant and the message is built from it, so the two cannot disagree.

The moment of the refusal matters as well. If COPIAS were examined only in ImprimirPreparado, the report would be prepared first, possibly over a long query, and only then would the user learn that the command is wrong. Imprimir can read the pair as its first step, before it calls the base and PrepararInforme. I considered refusing it when the window receives its code, but a window that is opened just to look at data should not fail over a print option.

There is also the case where the print does not go straight to a named printer: the preview, or the dialog that opens when the printer is not in the list. The report has a DefaultCopies property for this, and the dialog probably starts from it, although that still has to be checked in PrintWithDialog. Setting the property to the command's number during the print keeps the request alive on those routes. PAGINAS has no such property on the report, so it applies only to the direct print on the named printer, and the comment above ImprimirPreparado should say so.

Setting DefaultCopies once and leaving it there would be wrong, because the report lives as long as the window does. A later print after the code has changed to one without COPIAS would inherit the old number. A small scoped object, in the manner of the other guards here, stores the earlier value, sets the new one and puts the earlier one back even when printing throws. It holds the report through a QPointer, since the preview is modal and the window could be destroyed before it returns. When no number is requested it touches nothing.

I keep the scope of that object around the print or preview alone, so the default is back in place before the automatic close runs. The existing rule about closing also stays intact. A refused COPIAS or a bad PAGINAS leaves Imprimir by exception, so the code after the printing is not reached and the window stays open with the error to be dealt with.

Take a code with AUTO_IMPRIMIR=S, an IMPRESORA that is in the list, COPIAS=2 and PAGINAS=1-3. Today the call is PrintPreparedReport(QString(), 1), so every page goes out once and both pairs are ignored. With the change the call receives "1-3" and 2. With COPIAS=0 today's result is again one full copy, whereas the new behaviour is an exception whose text ends in "entre 1 y 99 (0)", raised before PrepararInforme is called. Without either pair, the helper gives 0, std::max raises it to 1, and the arguments are the same empty range and single copy as before.

Neither the header nor any signature has to change. ImprimirPreparado takes no arguments, so it reads COPIAS again for itself; the repeated parse costs nothing worth saving, and it avoids a new member that would need resetting. The one compatibility question is whether stored commands already carry a COPIAS or PAGINAS pair for some other purpose. I think that is unlikely, but it should be checked against the commands in use.

Tests should pin the direct print with both pairs, with only one of them, and with neither. They should also cover the edges of the number: 1 and 99 are accepted, while 0, 100 and a word are refused without any page being prepared. A further case should check that DefaultCopies has its earlier value after Imprimir returns, and also after a malformed PAGINAS makes it throw. The last one worth having is AUTO_CIERRE=S with a refused COPIAS, where the window must remain open.

@@ -31,6 +31,12 @@
 
 // The message in CodigoLargo spells out the 20 as text, so both must change together.
 constexpr int kMaxCodInforme = 20;
+// The most copies a command may ask for. Nobody confirms a direct print, so a digit too many
+// has to be caught here.
+constexpr int kMaxCopias = 99;
+
+// The pair of the window's code with the number of copies to print.
+const QString kParCopias = QStringLiteral("COPIAS");
 
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kPorCodigo =
@@ -49,6 +55,19 @@
 Exception CodigoLargo(const QString& text) {
     return Exception(QString::fromUtf8("El código del informe no puede superar 20 carácteres (") +
                      text + u')');
+}
+
+// The number of copies the text of a COPIAS pair asks for; 0 when it is empty.
+int CopiasPedidas(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    // A text that is not a number converts to 0, so the lower bound refuses it as well.
+    const int copias = text.toInt();
+    if (copias < 1 || copias > kMaxCopias)
+        throw Exception(
+            QString::fromUtf8("El número de copias del informe debe ser un entero entre 1 y ") +
+            QString::number(kMaxCopias) + QStringLiteral(" (") + text + u')');
+    return copias;
 }
 
 // A read-write query of the company database, given back to its pool however the work
@@ -132,6 +151,31 @@
 
 private:
     QList<QPointer<TDataSet>> disabled_;
+};
+
+// The report's default number of copies replaced by the command's, and put back however the
+// printing ends. Without a number from the command the report is left alone.
+class CopiasPorDefecto {
+public:
+    CopiasPorDefecto(TfrReport* report, int copias) {
+        if (copias < 1)
+            return;
+        report_ = report;
+        anterior_ = report->DefaultCopies();
+        report->SetDefaultCopies(copias);
+    }
+    ~CopiasPorDefecto() {
+        // Null when nothing was replaced, or when the report was destroyed during a modal
+        // preview or dialog.
+        if (report_)
+            report_->SetDefaultCopies(anterior_);
+    }
+    CopiasPorDefecto(const CopiasPorDefecto&) = delete;
+    CopiasPorDefecto& operator=(const CopiasPorDefecto&) = delete;
+
+private:
+    QPointer<TfrReport> report_;
+    int anterior_ = 0;
 };
 
 } // namespace
@@ -429,13 +473,19 @@
 // ---- printing ----
 
 void TFormConsulta::Imprimir(bool Directo) {
+    // Read first, so a wrong number is refused before the query runs and the pages are made.
+    const int copias = CopiasPedidas(ParesCodigo.Values(kParCopias));
     TFormCabLinDet::Imprimir(Directo);
     PrepararInforme();
     const bool cerrar = ParesCodigo.Values(QStringLiteral("AUTO_CIERRE")) == QLatin1String("S");
-    if (Directo)
-        ImprimirPreparado();
-    else
-        frReport41->ShowPreparedReport();
+    {
+        // The inner block puts the report's own default back before the window may close.
+        const CopiasPorDefecto porDefecto(frReport41, copias);
+        if (Directo)
+            ImprimirPreparado();
+        else
+            frReport41->ShowPreparedReport();
+    }
     // Reached only if preparing and printing did not throw, so a failed report leaves the window
     // open. Aceptar() is called directly because the button's click would run the query again.
     if (cerrar)
@@ -470,7 +520,8 @@
 }
 
 // On the window's printer when it names one of the list exactly and it can be chosen;
-// otherwise through the print dialog.
+// otherwise through the print dialog. The COPIAS and PAGINAS pairs say how many copies of
+// which pages go to the window's printer; PAGINAS is not used with the dialog.
 void TFormConsulta::ImprimirPreparado() {
     const QString impresora = ParesCodigo.Values(QStringLiteral("IMPRESORA"));
     // The printer's name is used only together with AUTO_IMPRIMIR; a direct print without that
@@ -481,7 +532,10 @@
         // and leads to the dialog, as does a printer that cannot be selected.
         const int found = int(PrinterList().Printers().indexOf(impresora));
         if (found >= 0 && frReport41->ChangePrinter(PrinterList().PrinterIndex(), found)) {
-            frReport41->PrintPreparedReport(QString(), 1);
+            // Without the pairs: every page, once. A PAGINAS text that is not a range list is
+            // refused by the report, and nothing prints.
+            const int copias = std::max(1, CopiasPedidas(ParesCodigo.Values(kParCopias)));
+            frReport41->PrintPreparedReport(ParesCodigo.Values(QStringLiteral("PAGINAS")), copias);
             return;
         }
     }
